On this platform a TorvuEngine.Ping never finishes, even when its address is the machine itself, which needs no network to answer. A script that waits for isDone on such a ping waits forever, so the success path of ping code cannot be exercised here.

Add a build option, TORVU_ANSWER_LOOPBACK_PING, off by default. When it is set to 1, a ping to "::1" or to a dotted-decimal IPv4 address starting with 127 should be done as soon as it is constructed, with a time of 0. Other addresses, and builds without the option, should behave as they do today.

The Ping constructor converts the managed address, makes a PingRecord, moves the text into it and stores the record in the wrapper. The record starts with time at -1 and done at false, and the constructor leaves both fields alone. The comment at the top of the file states the consequence outright: the ping's record never completes. That is honest for a remote host on a platform without networking, but the same answer is given for the machine's own address.

A loopback ping is the one case where a truthful answer exists without any network. The machine is reachable from itself by definition, and a round trip of 0 ms is a fair figure for it. Today a script that loops until isDone is true never leaves that loop, whatever address it uses, so the code after the wait cannot run on this platform. Answering loopback gives such scripts one address that works, and it still invents no result for a host that cannot be reached.

I make this a build option with a default of 0 instead of changing the behaviour outright. The file documents that pings never complete, so existing scripts or tests may rely on that, probably with 127.0.0.1 as the sample address. TORVU_ANSWER_LOOPBACK_PING is defined in this source file only when the build has not defined it already, so no header has to change. I test it in an ordinary if condition and not with #if around the block. That way IsLoopbackAddress is compiled and referenced in both configurations, and it cannot rot unnoticed in the default build.

A timeout that marks every ping done after a while is the other obvious way out of the endless wait. I reject it because the record would then be done with time still at -1, and a script that reads time after isDone would take that for a measurement. It would also need a clock and a moment at which to check it. The loopback answer is known when the record is made, so it needs neither of these.

The address check is deliberately strict. It accepts the exact text "::1", or four dot-separated decimal parts of one to three digits, each at most 255, with the first equal to 127. The whole 127 block is loopback, so 127.0.0.1 is not special. Host names are not resolved, and that includes "localhost", because a name needs a lookup and this platform has nothing to do one with. Longer spellings of the IPv6 loopback address are left out too, and the comment on the function says so. Capping each part at three digits also keeps the accumulated value far from integer overflow, however long the string is.

Take "127.0.0.1". Under the present lines the record keeps done at false and time at -1. With the option at 1, the parser ends on index 3 with one digit in the last part and octets[0] equal to 127, so the constructor sets time to 0 and done to true. Now take "127.0.0.256": the last part passes 255 on its third digit, the function returns false, and the record stays at -1 and false. With the option at 0, both addresses leave the record exactly as it is now.

The two fields are written before ExchangeManagedRecord stores the record in the wrapper. No other thread can reach the record at that point, so the constructor needs no lock, just as it takes none today when it fills in the address. The check also has to run before the swap, because text holds the empty string of the new record afterwards. The address itself is still stored for every ping, so the ip a script reads back should not change.

A test should cover both configurations. In the default build, a ping to 127.0.0.1 stays not done with time -1. With the option at 1, "127.0.0.1", "127.255.255.255" and "::1" are done at once with time 0. In that same build "10.0.0.1", "127.0.0", "127.0.0.1.", "127.0.0.256", "localhost" and the empty string stay pending. The opening comment also has to change, since its claim that the ping never completes no longer holds in every build.

@@ -4,7 +4,8 @@
 // nothing, send nothing and drop what they are given. Engine-object arguments
 // are still checked, so a script that passes a dead view or prefab gets the
 // same NullReferenceException it would get elsewhere. The one record kept is
-// the ping's, which never completes.
+// the ping's, which never completes, unless the build answers pings to the
+// machine itself (TORVU_ANSWER_LOOPBACK_PING below).
 
 #include "Runtime/Export/Generated/Networking.h"
 
@@ -19,6 +20,12 @@
 #include "Runtime/Mono/MonoStrings.h"
 #include "Runtime/Utilities/Mutex.h"
 
+// Build option: with 1, a ping to a loopback address is done at once with time
+// 0, as it needs no network. With 0 (the default) no ping ever completes.
+#ifndef TORVU_ANSWER_LOOPBACK_PING
+#define TORVU_ANSWER_LOOPBACK_PING 0
+#endif
+
 namespace
 {
 // Made on the main thread, freed there or on the finalizer thread.
@@ -38,6 +45,34 @@
     bool done = false;
     std::string address;
 };
+
+// An address of the machine itself: "::1", or four decimal parts of up to three
+// digits, none above 255 and the first 127. Names ("localhost" too) are not
+// looked up, and longer spellings of the IPv6 address are not recognized.
+bool IsLoopbackAddress(const std::string& address)
+{
+    if (address == "::1")
+        return true;
+    int octets[4] = {0, 0, 0, 0};
+    int index = 0;
+    int digits = 0;
+    for (char c : address)
+    {
+        if (c == '.')
+        {
+            if (digits == 0 || ++index == 4)
+                return false;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
+            return false;
+        octets[index] = octets[index] * 10 + (c - '0');
+        if (octets[index] > 255)
+            return false;
+    }
+    return index == 3 && digits > 0 && octets[0] == 127;
+}
 
 PingRecord* GetPingRecord(MonoObject* ping)
 {
@@ -100,6 +135,12 @@
         return;
     std::string text = MonoStringToCpp(address);
     PingRecord* record = new PingRecord();
+    // No other thread can reach the record yet, so its fields need no lock.
+    if (TORVU_ANSWER_LOOPBACK_PING != 0 && IsLoopbackAddress(text))
+    {
+        record->time = 0;
+        record->done = true;
+    }
     record->address.swap(text);
     // A constructor runs once per wrapper; should one ever find a record, it is
     // released rather than lost (and a record that could not be stored goes too).
